The tests of the editor's tools undo steps only through the session and never redo one. The tools have their own undo and redo, which first cancel a preview that is still open, and nothing exercises them.

Please cover both for the pencil, eraser, line, rectangle, fill, text and select tools. Finished steps should go away and come back exactly, including stored cells. Undoing during a pencil, eraser, line or rectangle drag, or while a pasted block floats, should drop the preview and take back the step before it. A break there would cost users their drawing.

The checks on undo in this fixture's tests go straight to the session. After a line is drawn, the loop asserts `canvas.Session.Undo()` and then expects zero stored cells. The fill test does the same after its clicks, and so do the text test and the move in the select test. That proves that each gesture is one step. It says nothing about whether the step can be replayed, or about the route a user's undo probably takes.

That route is `EditorTools`, which declares its own `Undo` and `Redo` and documents that they cancel the preview and then undo or redo a step. The order matters, because the session's `Undo` returns false while a step is open, and a preview is drawn into the open step. If the cancel were lost, undo would do nothing during a drag, and a test that calls `Session.Undo` after the release would still pass.

Redo has a separate risk. The session keeps each change with its cells before and after, and a run of one value in a shortened form. Undo reads one half of that record and redo reads the other. A fault in the second half would leave the current checks green while a redone line or fill came back wrong.

I want the same check after several kinds of gesture, so it belongs in the `Canvas` fixture. `WalkBackAndForth` takes the pictures that the undos must show, newest first. It calls `Tools.Undo` once for each picture and compares the canvas. It then calls `Tools.Redo` the same number of times and compares the canvas with the same pictures in reverse, ending at the picture it started from.

The picture alone is too weak for redo, because `Picture` chops trailing blanks and an empty cell looks like a written blank in the rows. A redo that emptied cells where the step had stored blanks could pass unnoticed. The helper therefore records `StoredCells` at every stop on the way back and compares the count on the way forward. It takes these counts from the canvas itself, so no test has to know whether a tool stores a blank or empties a cell.

I considered replacing the existing `Session.Undo` calls with calls through the tools, which would need fewer lines. I prefer to keep them. They show that the session alone sees a closed step straight after the gesture, and switching them to the tools would hide a step left open, since the tools cancel first. The walk ends where it began, so each existing undo still runs from the state it expects.

For the first line case, a drag from 1,1 to 5,1 shows `| #####||||` with five stored cells. Today one session undo brings the count to zero and the case ends. With the walk, the tools' undo must show `|||||`, and the redo must show `| #####||||` again with five cells stored. Only then does the existing undo run. The rectangle loop compares the picture and goes no further today, so there the walk adds the first check of undo as well.

Both loops run many cases through one helper, and a failure inside it would not say which case was running. I put a `SCOPED_TRACE` with the expected picture in front of the call. The helper uses `ASSERT_TRUE` for the undo and redo results, because the comparisons after a failed step would only repeat the same failure. That macro returns from the helper alone, so the test continues with its own checks.

The fill test already states each intermediate picture, so after the `~` fill the walk can go back through all three fills and the placed text to `|||`. The text test can do the same from the end of its typing. It undoes `abcdefgh`, then the backspace, which brings `ok` back, then `ok`, then the accented e with its exclamation mark, and then `Hi `. This also sends a character made of two code points through redo, where its cell value has to lead to the same text again.

The place of the text walk needs care. `Undo` cancels the current tool first, and I have not checked whether cancelling makes the text tool forget the column that Enter returns to. A walk in the middle of the typing could therefore disturb the lines that follow. I put it after the caret and Left checks, where only the final undo and a look at row 2 remain. The select test is less delicate, because the next drag after each walk begins outside the selection that was used and sets a new one.

Undo during a drag needs a test of its own. On a 12 x 6 canvas I write x at 1,1 and y at 8,5 as two steps, then press at 1,1 and move to 4,3. The preview covers x. One undo through the tools must bring x back and remove y, giving `| x||||` with one stored cell, and redo must return y. Calling `Session.Undo` at that moment would return false, since the step is open. I repeat this for the pencil, the eraser, the line and the rectangle, because each has its own preview.

The mouse button is still down after such an undo, so a release follows. For the line tool I send it and expect no stored cell and no step to undo, and redo must still find the x. I do this for the line tool only, as the other tools' handling of a late release is a separate matter that should be checked against their own code.

A floating paste is the other kind of open preview. With x at 0,0 and a two-line block pasted at 2,1, the canvas shows `x|  ab|  cd|`. Undo must drop the block and also remove the x, so no cell is stored and `Floating` is empty. Redo brings back the x alone. Pasting again and calling `Finish` makes the block a real step, and the walk then goes back over the block and the x.

The pencil and the eraser also need a case for finished drags. I check that the pencil marks both ends of its drag and that the eraser clears them. The picture between the two drags comes from the canvas, so the test does not fix how the pencil joins distant cells. I leave out assertions that the headers do not settle, such as whether a cancelled preview keeps steps that were undone earlier. All the expectations should hold for the tools as they stand, and no existing check is removed or loosened.

@@ -41,6 +41,25 @@
                 row.chop(1);
         }
         return rows.join(QLatin1Char('|')).toStdString();
+    }
+    // Walks the history with the tools' own Undo and Redo. Each undo must show the next of the
+    // earlier pictures, newest first; the redos must show the same ones in reverse and end at the
+    // picture the walk began with. The stored cells are compared too, because a picture does not
+    // tell an empty cell from a blank.
+    void WalkBackAndForth(const std::vector<std::string>& earlier) {
+        std::vector<std::string> pictures{Picture()};
+        std::vector<qsizetype> stored{Session.StoredCells()};
+        for (const std::string& picture : earlier) {
+            ASSERT_TRUE(Tools.Undo()) << picture;
+            EXPECT_EQ(Picture(), picture);
+            pictures.push_back(picture);
+            stored.push_back(Session.StoredCells());
+        }
+        for (std::size_t i = earlier.size(); i-- > 0;) {
+            ASSERT_TRUE(Tools.Redo()) << pictures[i];
+            EXPECT_EQ(Picture(), pictures[i]);
+            EXPECT_EQ(Session.StoredCells(), stored[i]) << pictures[i];
+        }
     }
 };
 
@@ -81,6 +100,8 @@
         canvas.Drag(c.From, c.To, c.Shift);
         // The press cell is streamed on failure to tell the cases apart.
         EXPECT_EQ(canvas.Picture(), c.Picture) << c.From.Col << "," << c.From.Row;
+        SCOPED_TRACE(c.Picture);
+        canvas.WalkBackAndForth({"|||||"});
         // One Undo must clear everything: the whole press, move and release is a single undo step,
         // and no preview cell stays stored.
         ASSERT_TRUE(canvas.Session.Undo());
@@ -146,6 +167,9 @@
         canvas.Tools.State.Options.FillChar = QString::fromUtf8(c.Fill);
         canvas.Drag(c.From, c.To);
         EXPECT_EQ(canvas.Picture(), c.Picture) << int(c.Style);
+        // Outline and fill go and come back together.
+        SCOPED_TRACE(c.Picture);
+        canvas.WalkBackAndForth({"|||||"});
     }
 }
 
@@ -170,6 +194,9 @@
     canvas.Tools.State.Options.DrawChar = QStringLiteral("~");
     canvas.Click({4, 1});
     EXPECT_EQ(canvas.Picture(), "oo#ooo|oo#o~~|###ooo|. oooo");
+    // Back over the three fills and the placed text, and forward again.
+    canvas.WalkBackAndForth({"oo#ooo|oo#o|###ooo|. oooo", "oo#...|oo#.|###...|. ....",
+                             "..#...|..#.|###...|. ....", "|||"});
     // Each fill click is one step: two undos remove the ~ fill and the second o fill.
     ASSERT_TRUE(canvas.Session.Undo());
     ASSERT_TRUE(canvas.Session.Undo());
@@ -228,6 +255,10 @@
     EXPECT_EQ(tools.State.Caret, (CellPos{7, 2}));
     // Arrows are not the text tool's: the grid moves the caret.
     EXPECT_FALSE(tools.Key(ToolKey::Left));
+    // Every Text call and the Backspace is a step of its own; Enter is none. The undone Backspace
+    // brings the k back, and the redone accented e is still one cell.
+    const std::string first = "  Hi " + QString::fromUtf8("e\u0301!").toStdString();
+    canvas.WalkBackAndForth({first + "|  o|", first + "|  ok|", first + "||", "  Hi||", "||"});
     // One Undo empties row 2, so that whole Text call is one undo step.
     ASSERT_TRUE(canvas.Session.Undo());
     EXPECT_EQ(canvas.Session.Rows()[2], "        ");
@@ -249,6 +280,7 @@
     EXPECT_EQ(canvas.Picture(), "a  d|e  h bc|ijkl fg|");
     // The selection follows the block to columns 5 to 6 and rows 1 to 2.
     EXPECT_EQ(tools.State.Selection, (tg::CellRect{5, 1, 6, 2}));
+    canvas.WalkBackAndForth({"abcd|efgh|ijkl|", "|||"});
     // The move is a single undo step.
     ASSERT_TRUE(canvas.Session.Undo());
     EXPECT_EQ(canvas.Picture(), "abcd|efgh|ijkl|");
@@ -256,6 +288,8 @@
     // Copy(true) returns the text and blanks the selected cells.
     EXPECT_EQ(tools.Copy(true).value_or(QString()), "ij\n");
     EXPECT_EQ(canvas.Picture(), "abcd|efgh|  kl|");
+    // The cut took the place of the undone move in the history.
+    canvas.WalkBackAndForth({"abcd|efgh|ijkl|", "|||"});
     canvas.Drag({3, 0}, {3, 1});
     // Delete with a selection returns true and blanks column 3 of rows 0 and 1.
     EXPECT_TRUE(tools.Key(ToolKey::Delete));
@@ -312,6 +346,81 @@
     EXPECT_FALSE(tools.State.Note.isEmpty());
 }
 
+TEST(EditorTools, PencilAndEraserDragsAreUndoneAndRedoneWhole) {
+    Canvas canvas;
+    canvas.Use("SpeedButtonDraw");
+    canvas.Drag({1, 1}, {4, 1});
+    EXPECT_EQ(canvas.Session.Cell(1, 1), "#");
+    EXPECT_EQ(canvas.Session.Cell(4, 1), "#");
+    const std::string drawn = canvas.Picture();
+    canvas.Use("SpeedButtonErase");
+    canvas.Drag({1, 1}, {4, 1});
+    EXPECT_NE(canvas.Session.Cell(1, 1), "#");
+    EXPECT_NE(canvas.Session.Cell(4, 1), "#");
+    canvas.WalkBackAndForth({drawn, "|||||"});
+}
+
+TEST(EditorTools, UndoDuringADragDropsThePreviewAndTakesTheStepBefore) {
+    for (const char* tool :
+         {"SpeedButtonDraw", "SpeedButtonErase", "SpeedButtonLine", "SpeedButtonRect"}) {
+        SCOPED_TRACE(tool);
+        Canvas canvas;
+        canvas.Session.Write(1, 1, QStringLiteral("x"));
+        canvas.Session.Write(8, 5, QStringLiteral("y"));
+        canvas.Use(tool);
+        canvas.Tools.Press({{1, 1}});
+        canvas.Tools.Move({{4, 3}});
+        // The preview covers the x, so the undo has something to take back there.
+        EXPECT_NE(canvas.Session.Cell(1, 1), "x");
+        // The x is back and the y, the newest finished step, is gone.
+        ASSERT_TRUE(canvas.Tools.Undo());
+        EXPECT_EQ(canvas.Picture(), "| x||||");
+        EXPECT_EQ(canvas.Session.StoredCells(), 1);
+        // The redo brings back the y, not the dropped preview.
+        ASSERT_TRUE(canvas.Tools.Redo());
+        EXPECT_EQ(canvas.Picture(), "| x||||        y");
+        EXPECT_EQ(canvas.Session.StoredCells(), 2);
+    }
+
+    // The button is still down after such an undo: the line's release draws nothing and adds no
+    // step, so the x can still be redone.
+    Canvas canvas;
+    canvas.Session.Write(4, 0, QStringLiteral("x"));
+    canvas.Use("SpeedButtonLine");
+    canvas.Tools.Press({{0, 0}});
+    canvas.Tools.Move({{6, 0}});
+    ASSERT_TRUE(canvas.Tools.Undo());
+    canvas.Tools.Release({{6, 0}});
+    EXPECT_EQ(canvas.Session.StoredCells(), 0);
+    EXPECT_FALSE(canvas.Session.CanUndo());
+    ASSERT_TRUE(canvas.Tools.Redo());
+    EXPECT_EQ(canvas.Picture(), "    x|||||");
+}
+
+TEST(EditorTools, UndoOfAFloatingPasteDropsTheBlock) {
+    Canvas canvas(6, 4);
+    EditorTools& tools = canvas.Tools;
+    canvas.Session.Write(0, 0, QStringLiteral("x"));
+    tools.State.Caret = {2, 1};
+    tools.Paste(QStringLiteral("ab\ncd"));
+    EXPECT_EQ(canvas.Picture(), "x|  ab|  cd|");
+    // The block was never a step: one undo drops it and takes the x as well.
+    ASSERT_TRUE(tools.Undo());
+    EXPECT_TRUE(tools.State.Floating.IsEmpty());
+    EXPECT_EQ(canvas.Session.StoredCells(), 0);
+    ASSERT_TRUE(tools.Redo());
+    EXPECT_TRUE(tools.State.Floating.IsEmpty());
+    EXPECT_EQ(canvas.Picture(), "x|||");
+
+    // Once put down, the block is a step like any other.
+    tools.State.Selection = {};
+    tools.State.Caret = {2, 1};
+    tools.Paste(QStringLiteral("ab\ncd"));
+    tools.Finish();
+    EXPECT_EQ(canvas.Picture(), "x|  ab|  cd|");
+    canvas.WalkBackAndForth({"x|||", "|||"});
+}
+
 TEST(EditorTools, PickerTakesTheCellsCharacter) {
     Canvas canvas(1, 1);
     canvas.Session.Write(0, 0, QString::fromUtf8("\u2588"));
